ADCONT.TXT can carry amendments of contracts that belong to another entity. When such a contract draws on an allocation without entity, or on one of the entity being generated, its amendment is written under our management unit, while CONTRATO.TXT leaves the contract itself out. The court then receives an amendment to a contract it cannot find in our files. Amendments of contracts registered to another entity must stay out of ADCONT.TXT. Contracts without an entity must be treated there as today, and CONTRATO.TXT must keep the same lines. Both files should take the shared contract and allocation rules from one place, so they cannot drift apart.

Both writers start from a contract, go through the distinct allocations of its commitments and join the budget unit. The two statements spell out that path separately, with different aliases, and they do not agree on which contracts belong to the entity. GERA_CONTRATO has the condition `(A.EMPRESA = ? OR A.EMPRESA IS NULL)`, and its comment gives the reason: an allocation without entity would otherwise bring in the contracts of every other entity that draws on it. GERA_ADCONT joins CONTRATOS as CO but never looks at CO.EMPRESA. Its only entity condition is `(DD.EMPRESA = ? OR DD.EMPRESA IS NULL)`, which tests the allocation.

The exact case that GERA_CONTRATO guards against is therefore open in GERA_ADCONT. An allocation whose EMPRESA is NULL passes, whoever owns the contract. An allocation of the current entity passes as well, even if the contract that draws on it is registered elsewhere. In both situations the amendment goes out in a file produced for the wrong entity, and the contract it refers to is absent from the contract file of the same run.

Take a run for entity 1 with the period March 2013. Contract 77 has EMPRESA 2, one commitment draws on an allocation whose EMPRESA is NULL, and an amendment of that contract has DTLAN 15/03/2013. Under the present statement `DD.EMPRESA IS NULL` is true and the date lies in the period, so, provided the unit and project joins match, the amendment becomes a line. With the contract's entity tested too, `CO.EMPRESA = ?` compares 2 with 1 and `CO.EMPRESA IS NULL` is false, so the row is dropped. GERA_CONTRATO already refuses contract 77 for the same reason.

Now give the same allocation EMPRESA 1 and leave the contract with EMPRESA 2. Today `DD.EMPRESA = ?` is true and the amendment is written. With the new condition it is left out, which again matches the contract file, because the second condition there rejects a contract of entity 2 whatever its allocation says. These two situations are the whole intended difference in output.

I could simply paste the missing condition into the second statement, and that would correct the rows. But the omission is possible precisely because the rule and its explanation live inside one function, while the other function holds its own copy of the joins. I prefer to put the contract's entity condition and the allocation joins in two small helpers, `contratoDaEntidade` and `juncaoDotacoes`, and let both statements use them. The reasons for the rule and for the shape of the joins then sit beside the text they explain.

The opposite extreme is one function that builds both statements whole. I reject it because the statements differ in their first table, in their extra joins (DESFOR for one, TABPROJATIV for the other), in the date column and in the remaining entity condition. Such a function would take five or six text arguments, and neither statement could be read in one piece any more. Two fragments keep each SELECT, FROM and WHERE recognisable where it is used.

Sharing the fragments requires common aliases. GERA_ADCONT already uses CO, DP, DD and TU, so GERA_CONTRATO changes from A, C, D and U to those, and B stays for DESFOR. An alias is not part of a result column's name, so the record code that reads `CODIGO` or `VALCON` by name is unaffected. I also keep the order of the selected columns exactly. There is no ORDER BY, and the database probably sorts on the selected columns to satisfy DISTINCT, so reordering them could reorder the lines of the file.

One join changes its keyword. GERA_CONTRATO joins DESDIS with LEFT JOIN and then joins TABUNIDADE with INNER JOIN on `D.CODLO`. A commitment whose allocation is missing has a NULL CODLO there, so the inner join discards it anyway. Joining DESDIS inner, as GERA_ADCONT does, gives the same rows. It also means that `DD.EMPRESA IS NULL` can only refer to an allocation that exists and has no entity, which is how the condition already behaves in practice.

I deliberately do not merge the other entity conditions. GERA_CONTRATO has `(A.EMPRESA = ? OR D.EMPRESA IS NULL)`, so a contract without entity enters only through an allocation that has none either. GERA_ADCONT accepts the amendment of a contract without entity when the allocation belongs to the entity. Making these equal would remove or introduce amendments beyond the fault at hand, and a contract with a NULL entity is not known to belong to anybody else. I keep `OR CO.EMPRESA IS NULL` for that reason, and each function keeps its own allocation condition with a short comment.

The bound values need care, because they are matched to the markers by position. GERA_CONTRATO keeps four markers in the same sequence: entity, entity, first date, last date. GERA_ADCONT goes from three markers to four, since the contract condition stands between the allocation condition and the dates, so `g.entidade()` has to be passed twice before the dates. The comment on `contratoDaEntidade` says that it holds one marker, because a caller that forgot it would shift the dates.

A test should use contracts of entity 1, of entity 2 and without entity, each drawing on allocations of entity 1 and on allocations without entity, with one amendment apiece in the month. For entity 1, ADCONT.TXT should hold the amendments of the first and third contracts and none of the second. A month in which only the second contract has an amendment should end without records. It is also worth pinning that a contract with EMPRESA 1 whose only allocation has EMPRESA 2 still gives no amendment line.

For CONTRATO.TXT the test should show equality. GeradorSigfis has the `trocaConsulta` hook, which lets the same writer run over another statement, so the former text and the new one can be compared line by line on one database. The data should include a commitment whose allocation does not exist, since that is the only place where the changed join keyword could matter. The SQL log will show the new aliases and the extra entity value, which is expected.

@@ -1,6 +1,7 @@
 // CONTRATO.TXT and ADCONT.TXT: the contracts whose validity starts in the month and the contract
 // amendments entered in it, each with the budget classification of the allocations that the
-// contract's commitments draw on (one line per distinct classification). Nothing is checked.
+// contract's commitments draw on (one line per distinct classification). A contract registered to
+// another entity is in neither file, nor are its amendments. Nothing else is checked.
 #include "common/funcoes.h"
 #include "common/sigfis_error.h"
 #include "generation/generator.h"
@@ -27,28 +28,42 @@
     return codigos.value(tipoco, u"17"_s);
 }
 
+// The joins that both statements share, from CONTRATOS as CO to the allocations (DD) that the
+// contract's commitments draw on and to their budget units (TU). A contract without commitments has
+// no budget unit and never made a line (the unit is joined inner): its commitments are joined inner
+// too, which lets the database read them once instead of once per contract. The lines are distinct
+// classifications, so of the commitments only each contract's allocations count: they are made
+// distinct before the joins.
+QString juncaoDotacoes()
+{
+    return u"   INNER JOIN (SELECT DISTINCT X.CONTRATO, X.FICHA FROM DESPES X) DP ON DP.CONTRATO = CO.CODIGO"
+           "   INNER JOIN DESDIS DD      ON DD.FICHA     = DP.FICHA"
+           "   INNER JOIN TABUNIDADE TU  ON TU.CODLO     = DD.CODLO"_s;
+}
+
+// The condition on the contract's own entity. An allocation without entity would otherwise bring in
+// the contracts of every other entity that draw on it; a contract registered to another entity
+// never belongs in either file. It holds one "?": the entity.
+QString contratoDaEntidade()
+{
+    return u"(CO.EMPRESA = ? OR CO.EMPRESA IS NULL)"_s;
+}
+
 } // namespace
 
 void GERA_CONTRATO(GeradorSigfis &g)
 {
-    // An allocation without entity would otherwise bring in the contracts of every other entity
-    // that draw on it; a contract registered to another entity never belongs in this file. A
-    // contract without commitments has no budget unit and never made a line (the unit is joined
-    // inner): its commitments are joined inner too, which lets the database read them once
-    // instead of once per contract. The lines are distinct classifications, so of the commitments
-    // only each contract's allocations count: they are made distinct before the joins.
+    // Here a contract without entity enters only by an allocation that has none either.
     const Sql sql{
-        u"SELECT DISTINCT   A.EMPRESA,   A.NPROLI,   A.CODIGO,   A.OBJETO,   B.INSMF,   B.NOME,   A.DTASSI,"
-        "   A.VIGENF,   A.VEICPUB,   A.DTPUBL,   A.VALCON,   A.VIGENI,   A.TIPOCO,   A.FLEGAL,"
-        "   (D.PODER||D.ORGAO) AS ORGAO,   COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4)) AS UNIDADE,"
-        "   D.PROGRAMA,   D.PROJATIV,   D.ELEMENTO,   D.FONCODIGO,   D.FUNCAO,   D.SUBFUNCAO,"
-        "   EXTRACT(YEAR FROM A.VIGENI) AS ANO,   EXTRACT(MONTH FROM A.VIGENI) AS MES "
-        "FROM   CONTRATOS A   INNER JOIN DESFOR B      ON B.CODIF    = A.CODIF"
-        "   INNER JOIN (SELECT DISTINCT X.CONTRATO, X.FICHA FROM DESPES X) C ON C.CONTRATO = A.CODIGO"
-        "   LEFT  JOIN DESDIS D      ON D.FICHA    = C.FICHA"
-        "   INNER JOIN TABUNIDADE U  ON U.CODLO    = D.CODLO "
-        "WHERE   (A.EMPRESA = ? OR D.EMPRESA IS NULL)   AND (A.EMPRESA = ? OR A.EMPRESA IS NULL)"
-        "   AND (A.VIGENI >= ? AND A.VIGENI <= ?)"_s,
+        u"SELECT DISTINCT   CO.EMPRESA,   CO.NPROLI,   CO.CODIGO,   CO.OBJETO,   B.INSMF,   B.NOME,   CO.DTASSI,"
+        "   CO.VIGENF,   CO.VEICPUB,   CO.DTPUBL,   CO.VALCON,   CO.VIGENI,   CO.TIPOCO,   CO.FLEGAL,"
+        "   (DD.PODER||DD.ORGAO) AS ORGAO,   COALESCE(TU.CODAUDESP, SUBSTRING(TU.CODLO FROM 1 FOR 4)) AS UNIDADE,"
+        "   DD.PROGRAMA,   DD.PROJATIV,   DD.ELEMENTO,   DD.FONCODIGO,   DD.FUNCAO,   DD.SUBFUNCAO,"
+        "   EXTRACT(YEAR FROM CO.VIGENI) AS ANO,   EXTRACT(MONTH FROM CO.VIGENI) AS MES "
+        "FROM   CONTRATOS CO   INNER JOIN DESFOR B      ON B.CODIF    = CO.CODIF"_s
+            + juncaoDotacoes()
+            + u" WHERE   (CO.EMPRESA = ? OR DD.EMPRESA IS NULL)   AND "_s + contratoDaEntidade()
+            + u"   AND (CO.VIGENI >= ? AND CO.VIGENI <= ?)"_s,
         {g.entidade(), g.entidade(), g.st.DataInicio, g.st.DataFim}};
 
     g.geraArquivo(u"Contrato.txt"_s, sql, [&] {
@@ -77,7 +92,8 @@
 
 void GERA_ADCONT(GeradorSigfis &g)
 {
-    // Distinct classifications again: each contract's allocations are taken once before the joins.
+    // An amendment enters by the entity of the allocation, or by an allocation that has none, but
+    // only when its contract is not registered to another entity.
     const Sql sql{
         u"SELECT DISTINCT   DD.EMPRESA,   AD.CONTRATO,   AD.TERMO,"
         "   Substring(AD.DESCRICAO from 1 for 50) AS DESCRICAO,   AD.DTLAN,   AD.DATAENCERRAMENTO,   CO.VEICPUB,"
@@ -85,12 +101,12 @@
         "   COALESCE(TU.CODAUDESP, SUBSTRING(TU.CODLO FROM 1 FOR 4)) AS UNIDADE,   DD.PROGRAMA,   TP.PROJATIV,"
         "   CO.FLEGAL,   DD.ACAO,   DD.FUNCAO,   DD.CATEC,   DD.SUBFUNCAO,   EXTRACT(YEAR FROM AD.DTLAN) AS ANO,"
         "   EXTRACT(MONTH FROM AD.DTLAN) AS MES "
-        "FROM   CONTRATOSADITAMENTO AD   INNER JOIN CONTRATOS      CO ON CO.CODIGO = AD.CONTRATO"
-        "   INNER JOIN (SELECT DISTINCT X.CONTRATO, X.FICHA FROM DESPES X) DP ON DP.CONTRATO = CO.CODIGO"
-        "   INNER JOIN DESDIS DD      ON DD.FICHA     = DP.FICHA"
-        "   INNER JOIN TABUNIDADE TU  ON TU.CODLO     = DD.CODLO   INNER JOIN TABPROJATIV TP ON TP.PROJATIV  = DD.PROJATIV "
-        "WHERE   (DD.EMPRESA = ? OR DD.EMPRESA IS NULL)   AND AD.DTLAN >= ? AND AD.DTLAN <= ?"_s,
-        {g.entidade(), g.st.DataInicio, g.st.DataFim}};
+        "FROM   CONTRATOSADITAMENTO AD   INNER JOIN CONTRATOS      CO ON CO.CODIGO = AD.CONTRATO"_s
+            + juncaoDotacoes()
+            + u"   INNER JOIN TABPROJATIV TP ON TP.PROJATIV  = DD.PROJATIV "
+              "WHERE   (DD.EMPRESA = ? OR DD.EMPRESA IS NULL)   AND "_s + contratoDaEntidade()
+            + u"   AND AD.DTLAN >= ? AND AD.DTLAN <= ?"_s,
+        {g.entidade(), g.entidade(), g.st.DataInicio, g.st.DataFim}};
 
     g.geraArquivo(u"AdCont.txt"_s, sql, [&] {
         const QString ano = g.str(u"ANO"_s);
